The command-line tests try a relative data folder, and a data folder path blocked by an existing file, only with the option's value as a separate argument. The value joined with '=' should be held to the same results in both situations. A relative folder should also be shown to get its profile folders, so that a regression in either spelling is caught.

The relative-folder check runs `halvexctl` once, with `--data-folder` and `rel` as separate arguments, and compares the exit code and the printed path. The check for a path that names an existing file also runs once, again with `file.fileName()` as its own argument. If the joined form lost its working-folder handling or its error reporting, neither of these checks would notice. The relative check also looks only at the exit code and the output, so a program that exited with 0 and printed the right path without making anything there would pass.

I want both spellings to go through the same expectations in each situation. A loop over two `QStringList` values does that, with `SCOPED_TRACE` naming the arguments so that a failure says which spelling broke. Copying each block for the second spelling would also work, but the two copies could drift apart. A shared helper that builds both argument lists seems too much for two short loops, and the lists are easier to read where they are used.

The relative case has one trap. If both runs use `rel`, the first run leaves the folder behind, and the second would pass the folder checks even if it made nothing. I therefore call `QDir(rel).removeRecursively()` at the start of each pass and assert that it succeeds. It returns true for a folder that does not exist, so the first pass is fine too. Giving each spelling its own folder name would also avoid the trap, but then each argument list would need its expected path beside it. The blocked case needs no such reset, because the file is meant to stay in the way for both runs.

Take a temporary folder `/tmp/t`. At present, `--data-folder rel data-folder` must print `/tmp/t/rel/` and a newline, while `--data-folder=rel data-folder` is not run there at all. With the loop, both must exit with 0, print that same line and leave `MyProFile`, `Zelvoprofile` and `Downloadprofile` as folders under `/tmp/t/rel`. Likewise, `--data-folder=/tmp/t/a-file data-folder` goes from not being run in the blocked check to having to exit with 1, mention `a-file` in the error output and print nothing on standard output.

`RunProgram` sets the working directory from `ProgramInput`, so the same `in_dir` serves both relative runs. It reports -1 for a crash or a timeout, so a crash in either spelling cannot pass for the expected exit code of 1. The program probably resolves the path before it makes the profile folders, in which case the new folder checks hold for a relative path as they would for an absolute one; a run of the test has to confirm that. The existing expectations on exit codes and output all stay, and they now apply to twice as many command lines in these two situations.

@@ -47,10 +47,21 @@
     // A relative folder is taken from the working folder.
     test::ProgramInput in_dir;
     in_dir.working_dir = dir.path();
-    // The working folder is set to the temporary folder, so "rel" resolves to <temp>/rel.
-    const test::ProgramRun relative = test::RunProgram(test::kHalvexctl, {"--data-folder", "rel", "data-folder"}, in_dir);
-    EXPECT_EQ(relative.exit_code, 0) << relative.err.toStdString();
-    EXPECT_EQ(relative.out, (dir.path() + "/rel/\n").toUtf8());
+    // The working folder is set to the temporary folder, so "rel" resolves to <temp>/rel in both
+    // spellings of the option.
+    const QString rel = dir.path() + "/rel";
+    for (const QStringList& args : {QStringList{"--data-folder", "rel", "data-folder"},
+                                    QStringList{"--data-folder=rel", "data-folder"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        // Each run starts without the folder, so it cannot pass on what the run before it made.
+        ASSERT_TRUE(QDir(rel).removeRecursively());
+        const test::ProgramRun relative = test::RunProgram(test::kHalvexctl, args, in_dir);
+        EXPECT_EQ(relative.exit_code, 0) << relative.err.toStdString();
+        EXPECT_EQ(relative.out, (rel + "/\n").toUtf8());
+        for (const char* name : {"MyProFile", "Zelvoprofile", "Downloadprofile"}) {
+            EXPECT_TRUE(QFileInfo(rel + "/" + name).isDir()) << name;
+        }
+    }
 }
 
 TEST(HalvexctlCommandLine, BuildTreeProgramKeepsItsDataBesideItself)
@@ -74,12 +85,17 @@
     QFile file(dir.path() + "/a-file");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    // A data folder path that names an existing file cannot be made. The run exits with 1, names
-    // the file in the error and prints nothing on standard output.
-    const test::ProgramRun blocked = test::RunProgram(test::kHalvexctl, {"--data-folder", file.fileName(), "data-folder"});
-    EXPECT_EQ(blocked.exit_code, 1);
-    EXPECT_TRUE(blocked.err.contains("a-file")) << blocked.err.toStdString();
-    EXPECT_TRUE(blocked.out.isEmpty());
+    // A data folder path that names an existing file cannot be made. In both spellings of the
+    // option the run exits with 1, names the file in the error and prints nothing on standard
+    // output.
+    for (const QStringList& args : {QStringList{"--data-folder", file.fileName(), "data-folder"},
+                                    QStringList{"--data-folder=" + file.fileName(), "data-folder"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const test::ProgramRun blocked = test::RunProgram(test::kHalvexctl, args);
+        EXPECT_EQ(blocked.exit_code, 1);
+        EXPECT_TRUE(blocked.err.contains("a-file")) << blocked.err.toStdString();
+        EXPECT_TRUE(blocked.out.isEmpty());
+    }
 
     // Each of these command lines is malformed: a dangling option, an empty value, or one argument
     // too many. Each exits with 2, not the 1 of an unusable folder.
